In the text field, the same few steps are written out again and again. The six moves each repeat how a Shift move aligns the text and makes the new alignment visible, and the reason is explained in just one of them. The two readers for old records likewise repeat how the text source is decoded, and one of them gets past retired settings with a run of identical reads that has to be counted by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Moves, alignment and the reading of valid old layouts must stay as they are.

The six moves, `MoveLeft` through `MoveBottom`, all have the same shape. Each calls the base move, and if `Shift` is set it stores an alignment in `TextInfo()` and calls `ResetTextChars()`. They differ only in the axis and in the value, which is `StringAlignmentNear`, `StringAlignmentCenter` or `StringAlignmentFar`.

The second step is the one that is easy to lose. An alignment change does not alter the displayed text, so `PaintOutText` would keep the old layout if nobody dropped the characters. Among the six moves this is explained today only in `MoveLeft`, whose comment adds that the other five moves work the same way. Someone who reads or changes `MoveBottom` alone has no hint of why the reset is there.

The readers for old records have a similar problem. `ReadV32` and `ReadV16` both compare an integer with `TextQuelleSeriendruck` to get `FSeriendruck`, and then read a second integer whose value they throw away. These two lines belong together, because leaving out the second read would shift every value after it. Yet each reader spells the pair out for itself.

`ReadV16` also ends with a run of discarded reads: two integers, a Boolean, three integers, and one more integer from version 9 on. To check this against the record layout, a reader has to count identical lines. The counts are the real information here, so they should appear as numbers.

I put the shared steps into functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private access. `TextInfo()` and `ResetTextChars()` are public, and the two record steps need only the `TReader`. The helpers therefore stay an internal matter of this source file.

For the alignment I use two functions, `AlignTextH` and `AlignTextV`, each of which sets its axis and then resets the characters. A single function with a flag for the axis would hide the direction behind a `true` or `false` at the call. A pointer to the setter would add more syntax than it saves. With two names, `AlignTextH(*this, StringAlignmentFar)` in `MoveRight` can be understood without looking anything up.

I leave the `if (Shift)` in the moves and do not pass `Shift` on to the helper. The condition belongs to the move, and the helper then does exactly what its name says. The base move still runs first and still receives `Shift`, so the order of effects is unchanged. The parameter type is `decltype(StringAlignmentNear)`, which ties it to the constants that the moves already pass to both setters.

Two calls show that the moves behave the same. `MoveRight(true)` runs the base move, sets `AlignmentH` to `StringAlignmentFar` and drops the laid-out characters, both under the present lines and through `AlignTextH`. `MoveRight(false)` runs only the base move in both forms, so the text keeps its alignment and its layout. The vertical moves follow the same pattern with `AlignmentV`.

For the text source I add `ReadTextQuelle`, which reads the pair and returns whether the source is a merge text. An old record that stores 2 followed by any second integer gives `FSeriendruck = true` today and gives it afterwards. A record that stores 1 gives `false` in both cases. Either way two integers are consumed, so `ReadV32` goes on with `FSDText` and `ReadV16` goes on with the font at the same position as before.

One detail differs for a broken record. At present `FSeriendruck` is assigned before the second integer is read, whereas with a returned value it is assigned after it. This matters only if that second read raises an error, and then the record is incomplete anyway. A field whose reading fails halfway is probably discarded, so I do not think an output parameter is worth it just to preserve that intermediate state.

For the retired settings I add `SkipIntegers`, which takes a count. `TReader` also offers `SkipValue`, which consumes a value of any tag, and it would look like the obvious choice. I decide against it because it is more tolerant: `ReadInteger` raises an error when it meets a string or a float, and a damaged record should still be refused at that point. The helper therefore calls `ReadInteger` in a loop, and its comment says why.

The numbers work out as follows. A version 8 record has two integers, the Boolean and three integers at its end, and the new lines call `SkipIntegers` with 2 and then with 3. A version 9 record has one more integer, so the second count is 4. The condition stays `version >= 9`, which means that version 9 itself takes the longer form, as it does now. The Boolean keeps its own `ReadBoolean` between the two runs, since its place in the order is part of the format.

I do not carry `SkipIntegers` over to the end of `ReadV32`. The discarded values there are of mixed kinds, so a count of integers would not make them clearer. I also do not merge the two readers any further. They share the text source step, but what follows it differs, and a common function with version switches would be harder to check than two straight sequences.

A test should pin down the observable effects, not the helpers. For the moves, it can lay out a text, call each move with `Shift` set, and check both the alignment on the right axis and that `TextChars()` is empty; without `Shift`, the alignment must be unchanged. For the readers, records of versions 8 and 9 are the useful pair, each followed by a marker value that must be the next thing read. A stored source of 2 and one of another number cover both results of the comparison.

@@ -32,6 +32,38 @@
 constexpr int32_t TextQuelleSeriendruck = 2;
 constexpr qsizetype OverviewLength = 25;
 
+// With Shift a move also aligns the text to the side or centre the field moves to. The displayed
+// text is unchanged by this, so PaintOutText would keep the old layout without the reset.
+void AlignTextH(TFeldText& Feld, decltype(StringAlignmentNear) Alignment)
+{
+    Feld.TextInfo()->SetAlignmentH(Alignment);
+    Feld.ResetTextChars();
+}
+
+// The same for the vertical moves.
+void AlignTextV(TFeldText& Feld, decltype(StringAlignmentNear) Alignment)
+{
+    Feld.TextInfo()->SetAlignmentV(Alignment);
+    Feld.ResetTextChars();
+}
+
+// Reads the text source of an old record and the unused integer behind it. True if the source is
+// the merge text.
+bool ReadTextQuelle(TReader* Reader)
+{
+    const bool seriendruck = Reader->ReadInteger() == TextQuelleSeriendruck;
+    Reader->ReadInteger();
+    return seriendruck;
+}
+
+// Gets past integers that are no longer used. ReadInteger and not SkipValue, so that a value of
+// another kind is still refused.
+void SkipIntegers(TReader* Reader, int32_t Count)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        Reader->ReadInteger();
+}
+
 } // namespace
 
 TFeldText::TFeldText(TLayoutBereich* Bereich, TPreview* Preview, float PosX, float PosY)
@@ -146,59 +178,44 @@
 void TFeldText::MoveLeft(bool Shift)
 {
     TFeldTextBasis::MoveLeft(Shift);
-    // With Shift the text is also aligned to the side the field moves to. The displayed text is
-    // unchanged by this, so PaintOutText would keep the old layout without the reset. The other
-    // five moves work the same way.
-    if (Shift) {
-        TextInfo()->SetAlignmentH(StringAlignmentNear);
-        ResetTextChars();
-    }
+    if (Shift)
+        AlignTextH(*this, StringAlignmentNear);
 }
 
 void TFeldText::MoveHCenter(bool Shift)
 {
     TFeldTextBasis::MoveHCenter(Shift);
-    if (Shift) {
-        TextInfo()->SetAlignmentH(StringAlignmentCenter);
-        ResetTextChars();
-    }
+    if (Shift)
+        AlignTextH(*this, StringAlignmentCenter);
 }
 
 void TFeldText::MoveRight(bool Shift)
 {
     TFeldTextBasis::MoveRight(Shift);
-    if (Shift) {
-        TextInfo()->SetAlignmentH(StringAlignmentFar);
-        ResetTextChars();
-    }
+    if (Shift)
+        AlignTextH(*this, StringAlignmentFar);
 }
 
 void TFeldText::MoveTop(bool Shift)
 {
     // The vertical moves set AlignmentV, where Near is the top and Far the bottom.
     TFeldTextBasis::MoveTop(Shift);
-    if (Shift) {
-        TextInfo()->SetAlignmentV(StringAlignmentNear);
-        ResetTextChars();
-    }
+    if (Shift)
+        AlignTextV(*this, StringAlignmentNear);
 }
 
 void TFeldText::MoveVCenter(bool Shift)
 {
     TFeldTextBasis::MoveVCenter(Shift);
-    if (Shift) {
-        TextInfo()->SetAlignmentV(StringAlignmentCenter);
-        ResetTextChars();
-    }
+    if (Shift)
+        AlignTextV(*this, StringAlignmentCenter);
 }
 
 void TFeldText::MoveBottom(bool Shift)
 {
     TFeldTextBasis::MoveBottom(Shift);
-    if (Shift) {
-        TextInfo()->SetAlignmentV(StringAlignmentFar);
-        ResetTextChars();
-    }
+    if (Shift)
+        AlignTextV(*this, StringAlignmentFar);
 }
 
 // ---------------------------------------------------------------- painting
@@ -275,8 +292,7 @@
 void TFeldText::ReadV32(TReader* Reader)
 {
     TFeldTextBasis::_Read(Reader);
-    FSeriendruck = Reader->ReadInteger() == TextQuelleSeriendruck;
-    Reader->ReadInteger();
+    FSeriendruck = ReadTextQuelle(Reader);
     FSDText = Reader->ReadString();
     // Settings of a retired text source.
     Reader->ReadInteger();
@@ -294,8 +310,7 @@
     // Skips TFeldTextBasis::_Read, because the text values stand in another order here, and reads
     // them one by one.
     TFeldFlaeche::_Read(Reader);
-    FSeriendruck = Reader->ReadInteger() == TextQuelleSeriendruck;
-    Reader->ReadInteger();
+    FSeriendruck = ReadTextQuelle(Reader);
     if (version >= 13)
         DefinedFontInfo()->Read(Reader);
     else
@@ -314,14 +329,10 @@
                              : static_cast<float>(Reader->ReadInteger()));
     FSDText = Reader->ReadString();
     // Settings of a retired text source.
-    Reader->ReadInteger();
-    Reader->ReadInteger();
+    SkipIntegers(Reader, 2);
     Reader->ReadBoolean();
-    Reader->ReadInteger();
-    Reader->ReadInteger();
-    Reader->ReadInteger();
-    if (version >= 9)
-        Reader->ReadInteger();
+    // From version 9 on there is a fourth integer.
+    SkipIntegers(Reader, version >= 9 ? 4 : 3);
     // The base reader that would drop the characters did not run, so it is done here.
     ResetTextChars();
 }
